The tests of the pointer writers each build their own room with guard bytes, cut the written text out of it and compare the guard. That block stands once for strings and again for unsigned and for signed 32-bit numbers. The copies already differ: the smallest 32-bit int is written into room with no guard, so a byte written past its bound there goes unnoticed. Have string, unsigned and signed writes go through one shared check of bound and guard, the smallest int included. The values tested and the expected texts stay, and a failing number still ends its test early.

The pointer writers, `write_string`, `write_uint32` and `write_int32`, share one contract: they write at a pointer into room made beforehand, return the end of what they wrote, and never go past their bound. A test of that contract needs the same steps each time. It makes room of exactly the bound, puts guard bytes behind it, calls the writer, checks the guard, and turns the pointer range back into a `std::string`.

Today `written` does all of this for strings, with 16 guard bytes and an extra `EXPECT_LE` on the returned end. The number test does it again by hand, once for `write_uint32` with 10 bytes of room and once for `write_int32` with 11, both with 8 guard bytes. The expression that casts `end - room.data()` and builds a string stands four times in total, and it hides the comparison each line is there to make.

The repetition has also let one case slip. The last check, for `std::numeric_limits<std::int32_t>::min()`, makes a room of 11 bytes with no guard at all. That is a value that fills the whole bound, since "-2147483648" is exactly 11 characters, so it is the place where a guard is most useful. As it stands, the test compares only the text up to the returned end.

I want one function that owns the room and the guard, and takes the bound and the call to make. `written` becomes that function, a small template over any callable that takes the `char*` and returns the end. Three thin functions sit on top of it: `written_string`, `written_uint32` and `written_int32`. Each one states its bound in one place: `string_bound(bytes.size())`, 10 and 11.

A template parameter suits this better than a plain function pointer, because the string case has to capture `bytes` and the number cases have to capture `value`. `std::function` would work too, but it adds a type and an include for nothing, and the number loop makes a great many calls. I could also give `written` three overloads by argument type, but then an integer literal could pick the signed or the unsigned one without the reader noticing. Separate names avoid that, and `written_string` reads well beside `reference_string` in the two string tests that call it.

One difference in behaviour needs care. The number test uses `ASSERT_EQ` on the guard, so the first overwritten guard ends the test. The shared function returns a string, and gtest's fatal assertions only work in functions returning void, so the guard check there has to be an `EXPECT_EQ`, as it already is for strings. Without anything further, a writer that spoils its guard but returns the right text would be reported for every number in the loop. I therefore begin each round of the loop with `if (HasFailure()) return;`, which ends the test after the first number that fails, with at most a few reports for that number.

Take 4294967295, the largest unsigned value in the list. Under the present lines the room is 10 zero bytes and 8 guard bytes, the writer returns `room.data() + 10`, and the text is "4294967295" with the guard intact. Under the new lines the room is 10 zero bytes and 16 guard bytes, the end again lies 10 bytes in, `EXPECT_LE` compares 10 with 10, and the same text comes back. The value is above the signed maximum, so the loop goes on without trying `write_int32`, as it does now.

Now take the smallest int, -2147483648. At present its room is 11 bytes and nothing else, and a stray twelfth byte would land on the string's own terminator, where no check looks. With `written_int32` the room is 27 bytes, the text still has to equal "-2147483648", and the 16 bytes after the first 11 have to be untouched. The header's `write_int32` puts down the sign and then at most 10 digits, so the sharper check passes with the writer as it is.

The other numbers lose nothing. The guard grows from 8 to 16 bytes, which can only catch more, and the numbers gain the check that the returned end does not exceed the bound. The expected side of each comparison is still `std::to_string`, and the signed loop still tries both signs of each value that fits. For zero this means the same text "0" twice, as before.

No further test is needed, because the existing ones are what exercises the shared function: the string tests with a bound that varies with the text, and the number test with its two fixed bounds. The point to keep is that every direct call to a pointer writer in these places goes through the guarded room, so that a bound broken by one byte fails whichever writer breaks it. The comment above the function has to change with it, since it now describes any pointer writer and not the string writer alone.

@@ -140,17 +140,33 @@
     return framework::valid_utf8(framework::to_compact_json(text(bytes)));
 }
 
-// The pointer writer into room of exactly its bound, followed by guard bytes
-// that it must leave alone.
-std::string written(const std::string& bytes) {
-    const std::size_t bound = framework::json::string_bound(bytes.size());
+// What a pointer writer writes into room of exactly its bound, followed by
+// guard bytes that it must leave alone. write_at takes where to write and
+// returns the end of what it wrote.
+template <typename WriteAt>
+std::string written(std::size_t bound, WriteAt write_at) {
     const std::string guard(16, '\xAA');
     std::string room(bound, '\0');
     room += guard;
-    const char* end = framework::json::write_string(room.data(), bytes);
+    const char* end = write_at(room.data());
     EXPECT_LE(end - room.data(), static_cast<std::ptrdiff_t>(bound));
     EXPECT_EQ(room.substr(bound), guard) << "written past its bound";
     return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
+std::string written_string(const std::string& bytes) {
+    return written(framework::json::string_bound(bytes.size()),
+                   [&](char* out) { return framework::json::write_string(out, bytes); });
+}
+
+// At most 10 digits.
+std::string written_uint32(std::uint32_t value) {
+    return written(10, [&](char* out) { return framework::json::write_uint32(out, value); });
+}
+
+// At most 10 digits and a sign.
+std::string written_int32(std::int32_t value) {
+    return written(11, [&](char* out) { return framework::json::write_int32(out, value); });
 }
 
 struct Piece {
@@ -201,7 +217,7 @@
                 for (std::size_t i = 0; i < size; ++i) bytes += plain[i % plain.size()];
                 bytes.insert(at, piece.bytes);
                 SCOPED_TRACE(testing::Message() << "plain bytes " << size << ", piece at " << at);
-                ASSERT_EQ(written(bytes), reference_string(bytes));
+                ASSERT_EQ(written_string(bytes), reference_string(bytes));
             }
         }
     }
@@ -248,7 +264,7 @@
                 bytes += draws[random() % draws.size()];
             }
         }
-        ASSERT_EQ(written(bytes), reference_string(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(written_string(bytes), reference_string(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -262,24 +278,15 @@
     }
     values.push_back(std::numeric_limits<std::int32_t>::max());
     values.push_back(std::numeric_limits<std::uint32_t>::max());
-    const std::string guard(8, '\xAA');
     for (const std::int64_t value : values) {
-        std::string room(10, '\0');
-        room += guard;
-        const char* end = framework::json::write_uint32(room.data(), static_cast<std::uint32_t>(value));
-        ASSERT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), std::to_string(value));
-        ASSERT_EQ(room.substr(10), guard);
+        if (HasFailure()) return;  // the guard check does not end the test itself
+        ASSERT_EQ(written_uint32(static_cast<std::uint32_t>(value)), std::to_string(value));
         if (value > std::numeric_limits<std::int32_t>::max()) continue;
         for (const std::int64_t sign : {1, -1}) {
-            room = std::string(11, '\0') + guard;
-            end = framework::json::write_int32(room.data(), static_cast<std::int32_t>(sign * value));
-            ASSERT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), std::to_string(sign * value));
-            ASSERT_EQ(room.substr(11), guard);
-        }
-    }
-    std::string room(11, '\0');
-    const char* end = framework::json::write_int32(room.data(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), "-2147483648");
+            ASSERT_EQ(written_int32(static_cast<std::int32_t>(sign * value)), std::to_string(sign * value));
+        }
+    }
+    EXPECT_EQ(written_int32(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 }  // namespace
